The server-store tests do not directly check that holding one mailbox for receiving leaves the store's other mailboxes available to another machine. Please cover that, including that the held mailbox becomes available after release, because an over-broad lock would stall a whole office.

The busy-mailbox case that ends just before the encryption test finishes by receiving the mailbox and counting one row for its box_id. It concerns a single mailbox, so it says nothing about the extent of the lock. TReceiveLock promises to lock the row of the mailbox's inbox when it is given the store's connection. If that lock ever grew to cover every inbox, a check on one mailbox would still pass, while a second machine would be turned away from mailboxes that nobody is receiving.

I test the lock directly instead of running the installed program against two mailboxes. Ownership is exactly what is in question, and Owned() answers it without mail delivery or timing. AddBox clears a maildir for its user, and this case has no use for a mail account. A small fixture helper, AddBareBox, therefore creates a mailbox from a caption and an address through CreateMailbox, and leaves the server settings at their defaults.

The two sides need separate connections and different store path strings. The lock on this machine is named after the store path and the mailbox, so with one shared path a refusal could come from that lock and prove nothing about the store. With two paths, only the inbox row can keep the two sides apart. I also choose path strings particular to this test, so that a similar lock taken by another test process does not probably collide with it.

With "held" locked through the left connection, the right connection must get Owned() false for "held" and true for "other". Once the left lock goes out of scope, the right connection must get true for "held". If the lock covered the whole store, the present count of one row would still hold, but the new check on "other" would see false and fail. If the row lock were missing, the first check on "held" would see true and fail. The last check pins down that release frees the row while the left connection is still open.

@@ -110,6 +110,13 @@
         ClearMaildir(user);
         return box;
     }
+    // A mailbox without a mail account behind it, for tests that receive nothing.
+    int64_t AddBareBox(const std::string& caption) {
+        TBoxProperties p;
+        p.Caption = caption;
+        p.Email = caption + "@example.test";
+        return CreateMailbox(db, p);
+    }
     // Messages already in the store, as an earlier receive left them.
     void AddStoredMessages(const Box& box, int count) {
         db::Transaction tr(db);
@@ -233,6 +240,21 @@
     EXPECT_EQ(Count("box_id = " + std::to_string(box.id)), 1);
 }
 
+// The lock in the store covers one mailbox: another machine can still take the others,
+// and the held one once it is released. The store paths differ, as on two machines, so
+// that only the lock in the store keeps the two apart.
+TEST_F(ServerStore, AHeldMailboxLeavesTheOthersFree) {
+    const int64_t held = AddBareBox("held"), other = AddBareBox("other");
+    db::Connection left(first.StoreParams()), right(first.StoreParams());
+    {
+        TReceiveLock lock("the left host's view of the store", held, &left);
+        ASSERT_TRUE(lock.Owned());
+        EXPECT_FALSE(TReceiveLock("the right host's view of the store", held, &right).Owned());
+        EXPECT_TRUE(TReceiveLock("the right host's view of the store", other, &right).Owned());
+    }
+    EXPECT_TRUE(TReceiveLock("the right host's view of the store", held, &right).Owned());
+}
+
 // The program's connection to the server store, made from options.ini as both run modes
 // make it, is encrypted on the wire.
 TEST_F(ServerStore, TheProgramsConnectionIsEncrypted) {
